A duplicate fault in the simulated camera can only send the same acknowledge twice at the same moment. The fault's `times`, `interval` and `form` are ignored, although they shape PENDING_ACKs. A client therefore cannot be tested against a duplicate that arrives late, several duplicates in a row, or a duplicate that contradicts the proper acknowledge.

Let a duplicate fault honour these three settings. The proper acknowledge goes out first and at once, and the settings apply to the copies that follow it. A duplicate fault with default settings must still send two identical acknowledges at once, and PENDING_ACKs must go out as they do today.

In `misbehave`, the `duplicate` case does no more than set `twice`. After the switch, that flag makes the function push the unchanged bytes once more with the same `due`. Since `due` is still `now` for this kind, the two entries are equal in time, destination and content. No field of the fault other than its kind has any influence on them.

That is the mildest duplicate a network can produce. A client that reads one acknowledge and then drains its socket passes easily. The harder cases are a copy that arrives after the client has moved on to its next command, several copies in succession, and a copy that disagrees with the acknowledge already accepted. `Fault` already has the fields to describe these cases: `times`, `interval` and `form`. At present a test can set them on a duplicate fault, and they are silently ignored.

The `pendingAck` kind already gives these fields a meaning. Its loop sends `fault.times` datagrams, `fault.interval` apart, and the switch on `fault.form` spoils one part of each. I want the same meaning for duplicates, so the sensible step is to share both pieces of code. A second switch written for duplicates would repeat the fallback rules for `fault.value` and `fault.bytes`, and the two versions could drift apart.

The spoiling switch therefore becomes a function of its own, `spoil`, which works on any acknowledge in a byte vector. `pendingAck` builds its header and waiting time as before and then calls `spoil`. Most of the forms carry over without change. `wrongId` works from the command's id, `errorStatus` overwrites the status field, and `truncated` cuts to `fault.bytes` or to the header. None of these three depends on the payload being the four bytes of a pending acknowledge.

The `shortLength` form does depend on it, because it writes `pendingPayload - 1`, which is always 3. On a longer acknowledge, that would be a wildly wrong length instead of one byte too few. I read the length field and subtract one instead. For a pending acknowledge the header is written with a payload of 4, so the result is still 3. For an acknowledge with a 16-byte payload it is 15.

An acknowledge without payload needs care, because subtracting one from a length of 0 would wrap to 65535 once it is stored in 16 bits. That claims far more than the datagram holds, which is the opposite of a short length. I leave the length at 0 in that case, so the copy equals the proper acknowledge. Likewise, `truncated` leaves a bare header whole unless `fault.bytes` is between 1 and 7. The comment above `spoil` should say so, since a test author might otherwise expect a malformed copy there.

The spacing loop moves into a second helper, `repeat`, which takes the finished bytes, a number, an interval and the first due time. It returns the time at which the next datagram would follow. The `pendingAck` case needs that value, because the real acknowledge goes out one interval after the last pending one. The pending bytes are now built once per fault instead of once per loop pass. They depend only on `fault` and `id`, which do not change during the loop, so the datagrams are the same.

For a duplicate, I push the proper acknowledge at `due` first, then spoil the local bytes, and then queue the copies from `due + fault.interval` onwards. The order matters: if a spoiled copy went first, the client would meet a malformed acknowledge before the proper one, and that is a different test. The case then returns, as the `pendingAck` case already does when no answer is wanted. With that, `twice` and the extra push after the switch have no purpose left and can go.

Existing callers rely on the plain duplicate, so the defaults decide whether this is compatible. In `Fault`, `times` is 1, `interval` is 0 and `form` is `good`, which gives one unspoiled copy at `now`, just as today. A value of 0 for `times` would mean no copy at all, and the fault would then quietly do nothing. I treat 0 as 1, so that such a fault also keeps sending two acknowledges. The field comments in the fault header speak only of PENDING_ACKs for these settings. They will be narrower than the behaviour and deserve a follow-up there.

Take a duplicate fault with `times` 3 and `interval` 200 ms. The present code appends two entries, both due at `now`. The new code appends four: the proper acknowledge at `now`, and copies at 200, 400 and 600 ms after it. If the same fault also has the form `wrongId` and a `value` of 0, and the command's id is 7, the present code still sends id 7 twice. The new code sends id 7 once and then id 8 three times.

A pending fault shows that the shared code keeps its results. With `times` 2 and `interval` 250 ms, the present loop queues pending acknowledges at `now` and at 250 ms, and the real acknowledge follows at 500 ms. `repeat` queues the same two and returns 500 ms after `now`, which becomes `due` for the real one. With `times` 0 it queues none and returns `due` untouched, so the real acknowledge still goes out at `now`.

Tests can call `misbehave` directly with a fixed `now` and inspect the vector. They should pin down that a default duplicate gives two equal entries, that the first entry stays proper under every form, and that the copies carry the expected due times. A short-length copy of an acknowledge with a payload should differ from the proper one only in its length field, and one without payload should keep a length of 0. The pending forms deserve a check as well, above all that `shortLength` still writes 3.

@@ -16,13 +16,12 @@
 constexpr std::uint16_t errorStatus = 0x8FFF;
 constexpr std::size_t pendingPayload = 4;
 
-// The waiting time is fault.time clamped to 0..65535, so 70000 goes out as 65535 and a negative
-// time as 0. The form then spoils one part of an otherwise proper pending acknowledge.
-Bytes pendingAck(const Fault& fault, std::uint16_t id)
+// Spoils one part of a proper acknowledge, as the form says: of a pending acknowledge, or of the
+// copy that a duplicate sends. `id` is the command's id.
+// An acknowledge without payload has none to lose: shortLength leaves it as it is, and so does
+// truncated, unless fault.bytes cuts into the header.
+void spoil(Bytes& bytes, const Fault& fault, std::uint16_t id)
 {
-    Bytes bytes(headerSize + pendingPayload);
-    putAckHeader(bytes.data(), 0, pendingAckCode, pendingPayload, id);
-    put16(&bytes[atPendingTime], static_cast<std::uint16_t>(std::clamp<std::int64_t>(fault.time.count(), 0, 0xFFFF)));
     switch (fault.form) {
     case Fault::PendingForm::good:
         break;
@@ -31,8 +30,10 @@
         put16(&bytes[atId], static_cast<std::uint16_t>(id + fault.value + (fault.value == 0 ? 1 : 0)));
         break;
     case Fault::PendingForm::shortLength:
-        // The length field claims one byte less than the payload that follows.
-        put16(&bytes[atLength], pendingPayload - 1);
+        // The length field claims one byte less than the payload that follows. A length of 0 stays,
+        // as it would wrap to 65535.
+        if (const std::uint16_t payload = get16(&bytes[atLength]); payload > 0)
+            put16(&bytes[atLength], payload - 1u);
         break;
     case Fault::PendingForm::errorStatus:
         put16(&bytes[atStatus], fault.value != 0 ? fault.value : errorStatus);
@@ -43,6 +44,16 @@
                                      : headerSize);
         break;
     }
+}
+
+// The waiting time is fault.time clamped to 0..65535, so 70000 goes out as 65535 and a negative
+// time as 0. The form then spoils one part of an otherwise proper pending acknowledge.
+Bytes pendingAck(const Fault& fault, std::uint16_t id)
+{
+    Bytes bytes(headerSize + pendingPayload);
+    putAckHeader(bytes.data(), 0, pendingAckCode, pendingPayload, id);
+    put16(&bytes[atPendingTime], static_cast<std::uint16_t>(std::clamp<std::int64_t>(fault.time.count(), 0, 0xFFFF)));
+    spoil(bytes, fault, id);
     return bytes;
 }
 
@@ -57,6 +68,20 @@
         put16(&bytes[atLength], static_cast<std::uint32_t>(bytes.size() - headerSize));
 }
 
+// Appends the same datagram `times` times, the first at `due` and each further one `interval` after
+// the one before. Returns the time at which the next would follow, which is `due` itself if `times`
+// is 0.
+std::chrono::steady_clock::time_point repeat(const Bytes& bytes, std::uint32_t times, Fault::Milliseconds interval,
+                                             std::chrono::steady_clock::time_point due, const Endpoint& to,
+                                             std::vector<Outgoing>& out)
+{
+    for (std::uint32_t i = 0; i < times; ++i) {
+        out.push_back({due, to, bytes});
+        due += interval;
+    }
+    return due;
+}
+
 } // namespace
 
 // The reply is copied and changed as the kind says. Kinds without a case go out unchanged at now.
@@ -67,14 +92,18 @@
     const std::uint16_t id = get16(command + atId);
     Bytes bytes(reply, reply + replySize);
     auto due = now;
-    bool twice = false;
     switch (fault.kind) {
     case Fault::Kind::delay:
         due += fault.time;
         break;
     case Fault::Kind::duplicate:
-        twice = true;
-        break;
+        // The proper acknowledge goes first, at now. fault.times copies follow, fault.interval
+        // apart and spoiled as the form says. By default that is one equal copy, also at now.
+        // A count of 0 is taken as 1, as a duplicate without a copy would be no fault.
+        out.push_back({due, to, bytes});
+        spoil(bytes, fault, id);
+        repeat(bytes, std::max<std::uint32_t>(fault.times, 1), fault.interval, due + fault.interval, to, out);
+        return;
     case Fault::Kind::wrongId:
         // Unlike the pending form, a value of 0 leaves the id as it is.
         put16(&bytes[atId], static_cast<std::uint16_t>(id + fault.value));
@@ -96,10 +125,7 @@
     case Fault::Kind::pendingAck:
         // fault.times pending acknowledges are sent, fault.interval apart from now. The real
         // acknowledge follows at the due time after the last one, unless fault.answer is false.
-        for (std::uint32_t i = 0; i < fault.times; ++i) {
-            out.push_back({due, to, pendingAck(fault, id)});
-            due += fault.interval;
-        }
+        due = repeat(pendingAck(fault, id), fault.times, fault.interval, due, to, out);
         if (!fault.answer)
             return;
         break;
@@ -122,9 +148,6 @@
     default:
         break;
     }
-    // The copy for a duplicate is pushed before the bytes are moved into the second entry.
-    if (twice)
-        out.push_back({due, to, bytes});
     out.push_back({due, to, std::move(bytes)});
 }
 
